Packing and unpacking halo planes trusts its arguments. A plane index or plane count that does not fit the grid, or a psi selector that is not a `PsiHalves` value, goes straight to the copy code. So does a request for psi from a layer slab whose auxiliary storage is missing or too short. The result can be stray memory access or values dropped without notice. Such requests should fail with an exception whose message names the call and the offending values, before any data is copied. Valid requests and the size queries should behave as they do now.

The functions that pack and unpack planes and psi hand their arguments on without looking at them. `packPlane` and `unpackPlane` pass `x` directly to `copyPlane`, and `packPsi` and `unpackPsi` pass `x` and `halves` directly to `copyPsi`. `packHalo` and `unpackHalo` loop over `planes` and call those functions with `x + k`. The documented range of a plane is 0 <= x < X, but none of these six functions enforces it or reports a violation.

The consequence depends on the data. For field planes, the comment above the copy helpers says that E plane `x` starts at element (x, 0, 0) and H plane `x` at (x, -1, -1), so `copyPlane` probably computes an array offset from whatever `x` it gets. When unpacking, a wrong `x` then overwrites something that is not the intended plane. For psi the failure is probably quieter: `copyPsi` most likely skips every slab that does not cover the plane, so a wrong plane copies nothing and the received psi is lost. In a simulation split over processes, either mistake would appear far from its cause, as wrong fields or a crash some steps later.

Take a grid with `nx` equal to 10, whose planes are 0 to 9, and a call of `unpackHalo` with `x` = 9, two planes and the halves `kPsiH` and `kPsiNone`. Today the first loop writes plane 9 and then calls `unpackPlane` for plane 10, which the grid does not have. With the check in place, the call throws `std::out_of_range` with "unpackHalo: 2 plane(s) from x = 9 are not a range of the grid's 10 planes", and plane 9 keeps its old values.

The second example is `packPsi` for plane 3 with `halves` = 4. The valid values of `PsiHalves` run from 0 to 3, and 4 contains neither the H bit nor the E bit. Today the value reaches `copyPsi` unremarked, which probably finds no half selected and writes nothing. On a grid that has plane 3, the new code throws `std::invalid_argument` with "packPsi: psi halves 4 of plane 3 are not a PsiHalves value". A negative selector fails the same test, because it has bits outside `kPsiBoth`.

The third case is storage. `Buffer` does not throw when an allocation fails; it reports false and is left empty, with a null data pointer. A slab that covers the plane but has no psi would therefore lead to a copy through a bad pointer. I compare the size of `psi` with `kPsiBlocks * s.cells()`, the four blocks that a slab is defined to hold, and throw `std::runtime_error` with the slab number and both sizes. I require all four blocks even if only one half is requested, because a slab with less is not set up properly. With `kPsiNone` no psi is needed, so the slabs are not examined.

The checks belong at the entry of each public function rather than inside the copy walks. If `unpackHalo` relied on the checks in `unpackPlane` and `unpackPsi`, it could write several field planes before the psi of a later plane turned out to be bad, and the state would be half updated. `requireHalo` therefore examines the whole range and every entry of `halves` first. The inner calls then repeat the check for their own plane, but that is a handful of comparisons next to copying a whole plane of elements. The early check also lets the message name the function that the caller actually used.

I prefer exceptions to `assert`, because an assertion disappears in a build with `NDEBUG`, and that is probably how long runs are built. Returning a status is not possible without changing the declared `void` signatures, which other files use. If nobody catches the exception, the process still stops, normally with the message from `what()`, instead of continuing with damaged fields.

The range test needs some care. I write it as `planes <= d.nx - x` after establishing that `x` is neither negative nor beyond the last plane, so that no addition can overflow. A count of zero stays allowed at any `x`, since both loops do nothing for it today. A negative count also does nothing in those loops, but it can only be a caller's mistake, so it is now refused. `packPsi` and `unpackPsi` now refuse a plane outside the grid too, even with `kPsiNone`.

I leave `haloPsiFloats` and `haloMessageFloats` alone. The MPI exchange sizes its messages through `haloMessageFloats`, and it may well ask for a side that has no neighbour, where the starting plane lies outside the grid. A size query touches no field data, so throwing there could break a correct run and protect nothing. The planes that the exchange really packs and unpacks are its own edge planes and its halo planes, which should all lie inside its grid.

A test should pin down the boundaries: plane `nx - 1` is accepted, while -1 and `nx` throw, and two planes from `nx - 1` throw although the first one is valid. For `unpackHalo` it should also compare the fields before and after a refused call, once with a bad range and once with a bad second entry in `halves`, because that is where a late check would leave a partial update. A further case can release the `psi` of one slab and expect `std::runtime_error` for a plane that the slab covers, and no exception for the same plane with `kPsiNone`.

@@ -1,6 +1,8 @@
 #include "engine/halo_planes.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/grid_index.h"
 #include "engine/pml_layer.h"
@@ -12,6 +14,45 @@
 uint64_t planeElements(const GridDesc& d) { return stridesOf(d).sx; }
 
 constexpr uint64_t kRecordFloats = sizeof(MurStore) / sizeof(float);
+
+// The checks that packing and unpacking make before they copy anything. A
+// failed one throws; `what`, the name of the call, starts its message.
+
+// The planes from x on must all be planes of the grid (no planes always are).
+void requirePlanes(const char* what, const GridDesc& d, int64_t x, int planes) {
+  if (planes == 0 || (planes > 0 && x >= 0 && x < d.nx && planes <= d.nx - x)) return;
+  throw std::out_of_range(std::string(what) + ": " + std::to_string(planes) +
+                          " plane(s) from x = " + std::to_string(x) +
+                          " are not a range of the grid's " + std::to_string(d.nx) + " planes");
+}
+
+// `halves` must be a PsiHalves value and, unless it is kPsiNone, every slab
+// that covers plane x must hold its psi (a Buffer whose allocation failed is
+// empty).
+void requirePsi(const char* what, const PmlLayer& L, int64_t x, int halves) {
+  if ((halves & ~kPsiBoth) != 0)
+    throw std::invalid_argument(std::string(what) + ": psi halves " + std::to_string(halves) +
+                                " of plane " + std::to_string(x) + " are not a PsiHalves value");
+  if (halves == kPsiNone) return;
+  for (int k = 0; k < L.slabCount; ++k) {
+    const PmlSlab& s = L.slabs[k];
+    if (x < s.lo[0] || x >= s.hi[0]) continue;
+    const uint64_t need = kPsiBlocks * s.cells();
+    if (s.psi.size() >= need) continue;
+    throw std::runtime_error(std::string(what) + ": layer slab " + std::to_string(k) +
+                             " at plane " + std::to_string(x) + " holds " +
+                             std::to_string(s.psi.size()) + " psi values instead of " +
+                             std::to_string(need));
+  }
+}
+
+// Both for a run of planes, so that a refused message leaves no plane of it
+// copied.
+void requireHalo(const char* what, const SimulationEngine& eng, int64_t x, int planes,
+                 const int* halves) {
+  requirePlanes(what, eng.grid.desc, x, planes);
+  for (int k = 0; k < planes; ++k) requirePsi(what, eng.pml, x + k, halves[k]);
+}
 
 // The elements of one plane lie next to each other: E plane x starts at
 // element (x, 0, 0), H plane x at element (x, -1, -1).
@@ -102,11 +143,13 @@
 }
 
 void packPlane(const SimulationEngine& eng, int64_t x, float* out) {
+  requirePlanes("packPlane", eng.grid.desc, x, 1);
   // Packing only reads; one walk serves both directions.
   copyPlane(const_cast<SimulationEngine&>(eng), x, out, true);
 }
 
 void unpackPlane(SimulationEngine& eng, int64_t x, const float* in) {
+  requirePlanes("unpackPlane", eng.grid.desc, x, 1);
   copyPlane(eng, x, const_cast<float*>(in), false);
 }
 
@@ -115,10 +158,12 @@
 }
 
 void packPsi(const SimulationEngine& eng, int64_t x, int halves, float* out) {
+  requireHalo("packPsi", eng, x, 1, &halves);
   copyPsi(const_cast<PmlLayer&>(eng.pml), x, halves, out, true);
 }
 
 void unpackPsi(SimulationEngine& eng, int64_t x, int halves, const float* in) {
+  requireHalo("unpackPsi", eng, x, 1, &halves);
   copyPsi(eng.pml, x, halves, const_cast<float*>(in), false);
 }
 
@@ -131,6 +176,7 @@
 }
 
 void packHalo(const SimulationEngine& eng, int64_t x, int planes, const int* halves, float* out) {
+  requireHalo("packHalo", eng, x, planes, halves);
   const std::size_t plane = haloPlaneFloats(eng.grid.desc, eng.pmlCells > 0);
   for (int k = 0; k < planes; ++k, out += plane) packPlane(eng, x + k, out);
   for (int k = 0; k < planes; ++k) {
@@ -140,6 +186,7 @@
 }
 
 void unpackHalo(SimulationEngine& eng, int64_t x, int planes, const int* halves, const float* in) {
+  requireHalo("unpackHalo", eng, x, planes, halves);
   const std::size_t plane = haloPlaneFloats(eng.grid.desc, eng.pmlCells > 0);
   for (int k = 0; k < planes; ++k, in += plane) unpackPlane(eng, x + k, in);
   for (int k = 0; k < planes; ++k) {
